The list of what a picture's SVG holds that the game does not draw goes by element names alone. A path with a dashed outline, an outline painted under its fill or an outline of fixed width passes as fully drawn, although the game has nowhere to keep these settings. Whoever imports the picture gets no hint that it will look different.

List stroke-dasharray, paint-order and vector-effect for stroked shapes where their values ask for these effects, whether written as attributes or in style, as items like "<path stroke-dasharray> × 2". Ordinary values such as "none" and "normal" must stay unlisted.

undrawnElements walks the document and looks only at node.name(). A name in the known set makes for_each return straight away, and that set contains path, rect, circle and the other basic shapes. Nothing a shape says about its outline is ever read, so a shape counts as drawn whatever its attributes hold.

That is too generous given what the importer can pass on. engine::StrokeStyle has width, join, cap and miterLimit, and engine::SvgShape adds the colours, the fill rule and one transform. There is no field for a dash pattern, for the order of fill and stroke, or for a stroke width exempt from the transform. The importer most likely drops these settings; whether it refuses any of them with an error instead still has to be checked, but that would not make listing them wrong.

I pick these three because no other item gives them away. A clip, a mask, a filter, a marker or a gradient needs an element of its own, and that element's name is outside the known set, so it is already listed. stroke-dasharray, paint-order and vector-effect refer to no element, so art that uses them can give an empty list today. vector-effect matters all the more because art of another size is shipped inside a group that scales it.

The simplest approach would be to report any element carrying one of these attributes, but that would be noisy. Drawing programs commonly write stroke-dasharray:none or paint-order:normal on every path, and a list full of defaults would stop being read. So I judge the value: a dash list counts only when it contains a digit from 1 to 9, which leaves out "none" and an all-zero list, since both give a solid line. For vector-effect only "non-scaling-stroke" counts.

paint-order needs a little more care, because "markers fill stroke" still paints the fill before the stroke. Comparing the positions of the two words settles it: the order counts when "stroke" is found before "fill". A lone "stroke" qualifies because the missing word gives npos, and "normal" does not, because both searches give npos. If the shape's fill is "none" the order makes no visible difference, so that case is left out too.

The values also have to be looked up the way SVG does it. A declaration in the style attribute goes before the attribute named after the property, and the last of several declarations counts. stroke, fill, stroke-dasharray and paint-order are inherited, so the lookup climbs through the parents until one gives a value other than "inherit". vector-effect is not inherited, so it is read from the shape alone. A shape whose stroke resolves to "none", or is given nowhere, has no outline to change and yields no item.

Because of inheritance, I report on the shapes and not on the element where the property is written. Take a g with stroke="#000" and stroke-dasharray="4 2" around two path elements. Today g and path are both in the known set, so the result is an empty vector. With the new lookup each path inherits the stroke and the dashes, and the result is the single item "<path stroke-dasharray> × 2". The count then says how many shapes are affected, which a "<g stroke-dasharray>" item would not.

A second example covers style and defaults together: a path with style="fill:#fff;stroke:#000;stroke-dasharray:none;paint-order:stroke fill markers". It gives nothing today. It should give only "<path paint-order>", because the dash value has no digit, while "stroke" stands at position 0 in the order and "fill" comes after it. With stroke:none in the same style it should give nothing at all.

The result stays a vector of strings, and the importing tool keeps it as the picture's undrawn list, so the new items reach the same place without any change there. I keep the existing bracketed form by storing the element name, a space and the property name as the counted text; the loop that builds the items then adds the brackets and the count as it does now. Element items keep their text and their relative order, and property items take their place by first appearance among them.

In the walker the one set has to become two, since shapes now need a closer look while svg, g, a, title, desc, metadata and defs do not. The union of the two sets is the same fourteen names, so no element name becomes listed or unlisted. Counting is now needed from two branches, so it moves into a small member function. The check for foreign prefixes still comes first, and the walk still goes on into children, so a dashed path inside defs is listed just as a gradient there is. The comment at the top of the file speaks only of element names and has to mention the properties as well.

A test should pin down the two-path group with its count, the style example with and without a stroke, and style winning over an attribute, for instance stroke-dasharray="4 2" beside style="stroke-dasharray:none". It should also check that an all-zero dash list and "markers fill stroke" stay unlisted, that vector-effect on a group does not carry over to its paths, and that an SVG mixing a use element with a dashed rect lists both in document order.

@@ -1,11 +1,13 @@
 /*
- * Lists the elements of an SVG whose names are outside a fixed set, and fits SVG text to the
+ * Lists what an SVG holds that the game does not draw (elements whose names are outside a fixed
+ * set, and stroke properties that engine::SvgShape has no field for), and fits SVG text to the
  * catalogue's square. The two functions share no state and each parses the source for itself. The
  * fit takes its numbers from the scene already read and edits the XML only when size, scale or
  * position differ, so art that fits keeps its exact bytes.
  */
 #include "svg_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -15,6 +17,51 @@
 namespace picture_import {
 
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value the element itself gives a property, or "". The style attribute goes before the
+// attribute of the property's own name, and the last of its declarations counts.
+std::string_view ownValue(const pugi::xml_node& node, const char* property) {
+  std::string_view style = node.attribute("style").value(), value;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const auto colon = declaration.find(':');
+    if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == property)
+      value = trimmed(declaration.substr(colon + 1));
+  }
+  return value.empty() ? trimmed(node.attribute(property).value()) : value;
+}
+
+// The same for an inherited property: the nearest value on the element or a parent.
+std::string_view inheritedValue(pugi::xml_node node, const char* property) {
+  for (; node; node = node.parent()) {
+    const std::string_view value = ownValue(node, property);
+    if (!value.empty() && value != "inherit") return value;
+  }
+  return {};
+}
+
+// The properties of a shape's stroke that engine::SvgShape cannot hold; none for a shape without one.
+std::vector<const char*> undrawnStroke(const pugi::xml_node& shape) {
+  const std::string_view stroke = inheritedValue(shape, "stroke");
+  if (stroke.empty() || stroke == "none") return {};
+  std::vector<const char*> names;
+  // "none" and a list of zeros both mean a solid line.
+  if (inheritedValue(shape, "stroke-dasharray").find_first_of("123456789") != std::string_view::npos)
+    names.push_back("stroke-dasharray");
+  // Only a stroke under a fill differs from the normal order; a missing word is found at npos.
+  const std::string_view order = inheritedValue(shape, "paint-order");
+  if (order.find("stroke") < order.find("fill") && inheritedValue(shape, "fill") != "none")
+    names.push_back("paint-order");
+  // Not an inherited property.
+  if (ownValue(shape, "vector-effect") == "non-scaling-stroke") names.push_back("vector-effect");
+  return names;
+}
 
 std::string number(double v) {
   char buf[32];
@@ -27,30 +74,38 @@
 std::vector<std::string> undrawnElements(std::string_view source) {
   pugi::xml_document doc;
   if (!doc.load_buffer(source.data(), source.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
-  // Drawn by the game's importer, or holding nothing to draw.
-  static const std::set<std::string_view> known = {"svg", "g", "a", "path", "rect", "circle", "ellipse", "line",
-                                                   "polyline", "polygon", "title", "desc", "metadata", "defs"};
+  // Drawn by the game's importer; the others only hold shapes, or nothing to draw.
+  static const std::set<std::string_view> shapes = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+  static const std::set<std::string_view> others = {"svg", "g", "a", "title", "desc", "metadata", "defs"};
   std::vector<std::pair<std::string, int>> found;
   struct Walker : pugi::xml_tree_walker {
     std::vector<std::pair<std::string, int>>* found;
+    // A repeated item is counted in place, so the list keeps the order of first appearance.
+    void add(const std::string& item) {
+      for (auto& [n, count] : *found)
+        if (n == item) return void(++count);
+      found->emplace_back(item, 1);
+    }
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
       std::string_view name = node.name();
       if (name.starts_with("svg:")) name.remove_prefix(4);
       // Drawing programs' own namespaced elements (sodipodi:namedview, …) draw nothing anywhere.
-      if (name.find(':') != std::string_view::npos || known.count(name)) return true;
-      // A repeated name is counted in place, so the list keeps the order of first appearance.
+      if (name.find(':') != std::string_view::npos) return true;
+      if (shapes.count(name)) {
+        for (const char* property : undrawnStroke(node)) add(std::string(name) + " " + property);
+      } else if (!others.count(name)) {
+        add(std::string(name));
+      }
       // Returning true lets the walk go on into children, so a gradient inside defs is listed
-      // although defs itself is known.
-      for (auto& [n, count] : *found)
-        if (n == name) return ++count, true;
-      found->emplace_back(std::string(name), 1);
+      // although defs itself is not.
       return true;
     }
   } walker;
   walker.found = &found;
   doc.traverse(walker);
   std::vector<std::string> items;
+  // "<use>" for an element, "<path stroke-dasharray>" for a property of a shape.
   for (const auto& [name, count] : found)
     items.push_back("<" + name + ">" + (count > 1 ? " × " + std::to_string(count) : ""));
   return items;
